When a pushed picture stream declares a bad format, CheckDeclaredStreamFormat names only the first field it finds at fault. Whoever declared several wrong values has to correct them one at a time, opening the stream again each time to learn of the next. Large values are also rounded in the message, so the number reported is not the number declared.

A refusal should name each field at fault in a single error message and give whole-number values exactly. Which formats are accepted must not change, and a refusal for a single fault should keep its present wording.

CheckDeclaredStreamFormat walks a table of limits and returns std::nullopt at the first field outside its range. The test that BitsPerSample is a whole number of bytes comes after that loop, so it runs only when every range check has passed. The decision itself is right, but the explanation stops at the first fault, and a program that declared several wrong values learns of them one at a time.

Take a description with BitsPerSample 12 and Channels 9, the other fields being acceptable, and "test" as the splitter name. Today the loop lets 12 through because it is in range, stops at Channels and logs "test: declared Channels 9 is outside 1 .. 8; refused". Only after Channels is corrected does the next attempt log that BitsPerSample 12 is not a whole number of bytes. With the new code the first attempt logs "test: declared BitsPerSample 12 is not a whole number of bytes, Channels 9 is outside 1 .. 8; refused".

The second weakness is in the numbers. The table holds doubles and the range message prints them with %g, which keeps six significant digits. Channels 1000001 is therefore reported as 1e+06, which is not what the program declared and cannot be searched for in its source. An int32_t has at most ten digits, so printing with ten significant digits gives each whole-number field exactly, and the same input then reads 1000001. A fractional FrameRate gains precision too: 240.0001 prints as 240 today and will print as 240.0001.

The smallest way to report everything would be to log inside the loop and remember that something failed. I prefer one message that carries the whole list. The logger has an observer meant for a tool that reports why something ended, and such a tool may well keep only one message. A single refusal also stays a single event in the log. The cost is that the text has to be built before the call to plat::log, which is acceptable because this happens when a format is checked and not for each picture.

The two kinds of fault should be decided in one place, so the whole-bytes rule moves into the table as a flag on FieldLimit that only the BitsPerSample row sets. A helper, FieldFault, returns the text of what is wrong with a field, or an empty string when the field is acceptable. The function then only joins the texts that are not empty, and the faults come out in table order. Leaving the whole-bytes test after the loop would need a second range condition there, or else a value such as 33 would be listed twice, once for each rule.

Inside FieldFault the range is tested first and returns at once, so each field contributes at most one entry: 33 is reported only as outside its range, as it is today. The comparison keeps its negated form, because a NaN FrameRate fails both comparisons and must still be refused. The whole-bytes test becomes std::fmod, since the table holds doubles. Every int32_t is exact in a double, so the remainder is the same as the integer one. The <cmath> header is already included; <cstdio> and <string> are needed for formatting and joining.

The wording for a single fault survives because the fixed parts of the message, "declared" before the list and "refused" after it, surround whatever is listed. With one entry the result reads as it does now, apart from the extra digits where six were not enough. The limits themselves are short numbers and print unchanged. Both splitters that call this function look only at the returned optional, and an accepted format is still returned with the same four values.

The list has at most four entries, one per row of the table, so the message stays well below three hundred characters with a short splitter name. It still has to be checked that plat::log does not cut a line of that length. The buffer for one number is 32 characters, and ten significant digits with a sign, a point and a three-digit exponent need far fewer.

A test can set the log observer and pin the text. The useful cases are the 12 and 9 pair above giving exactly one message with both fields in that order, BitsPerSample 12 alone giving today's sentence, BitsPerSample 33 appearing once, and Channels 1000001 printed in full. A NaN FrameRate beside another bad field should list both. The existing checks on has_value() should hold as they stand, because the conditions for acceptance are the same.

@@ -2,6 +2,8 @@
 #include "DeclaredStreamFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Log.h"
 
@@ -23,6 +25,9 @@
 constexpr double kMinChannels = 1.0;
 constexpr double kMaxChannels = 8.0;
 
+// Significant digits of a number in a refusal: enough to give any int32_t exactly.
+constexpr int kNumberDigits = 10;
+
 constexpr int32_t kPcmChannels = 2;  // the PCM pushed beside the pictures is always stereo
 constexpr int32_t kBitRatePerHz = 32;
 constexpr uint32_t kFrontLeftRight = 3;
@@ -32,7 +37,28 @@
     double value;
     double min;
     double max;
+    bool wholeBytes = false;  // the value counts bits and must make up whole bytes
 };
+
+// The number as a refusal gives it.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", kNumberDigits, number);
+    return text;
+}
+
+// The field, its value and what is wrong with it; empty when the field is acceptable.
+std::string FieldFault(const FieldLimit& limit) {
+    const std::string declared = std::string(limit.name) + " " + NumberText(limit.value);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (!(limit.value >= limit.min && limit.value <= limit.max)) {
+        return declared + " is outside " + NumberText(limit.min) + " .. " + NumberText(limit.max);
+    }
+    if (limit.wholeBytes && std::fmod(limit.value, kBitsPerByte) != 0.0) {
+        return declared + " is not a whole number of bytes";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,21 +69,20 @@
         {"SamplesPerSec", static_cast<double>(description.SamplesPerSec), kMinSamplesPerSec,
          kMaxSamplesPerSec},
         {"BitsPerSample", static_cast<double>(description.BitsPerSample), kMinBitsPerSample,
-         kMaxBitsPerSample},
+         kMaxBitsPerSample, true},
         {"Channels", static_cast<double>(description.Channels), kMinChannels, kMaxChannels},
     };
+    // Every field is checked, so that one refusal names all that has to be corrected.
+    std::string faults;
     for (const FieldLimit& limit : limits) {
-        // A NaN fails both comparisons and is refused with the rest.
-        if (!(limit.value >= limit.min && limit.value <= limit.max)) {
-            plat::log(plat::LogLevel::Error, kLogComponent, "%s: declared %s %g is outside %g .. %g; refused",
-                      splitter, limit.name, limit.value, limit.min, limit.max);
-            return std::nullopt;
+        const std::string fault = FieldFault(limit);
+        if (!fault.empty()) {
+            faults += faults.empty() ? fault : ", " + fault;
         }
     }
-    if (description.BitsPerSample % kBitsPerByte != 0) {
-        plat::log(plat::LogLevel::Error, kLogComponent,
-                  "%s: declared BitsPerSample %d is not a whole number of bytes; refused", splitter,
-                  description.BitsPerSample);
+    if (!faults.empty()) {
+        plat::log(plat::LogLevel::Error, kLogComponent, "%s: declared %s; refused", splitter,
+                  faults.c_str());
         return std::nullopt;
     }
     return DeclaredStreamFormat{description.FrameRate, description.SamplesPerSec, description.BitsPerSample,
